The location window accepts location numbers only up to 999, although the location table runs to 2500. A higher number such as 1500 passes without a message, and its row does not appear in the value boxes. Every location the table holds should be accepted, so that operators can view the upper ones. The single-transfer numbers are shared with the shift window, whose table ends at 1000. Once the location window is gone, a shared number that the shift table does not hold should be back at 0; reopening the location window then starts from location 0.

The traits for the location window set numberLimit to 999. The number boxes accept 0..numberLimit, and because showRowOnNumber is true, an accepted number in the first box brings its row into the value boxes. The table behind the window, PositionData::LocTable, is built from kLocationLayout and holds locations 0..2500. The limit is therefore a literal that disagrees with the table it is meant to describe, and the locations 1000 to 2500 fall outside it.

The failure is quiet because outsideLimitMessage is nullptr, which means that a number outside the limit passes silently. If the operator types 1500, that number is above 999, so its row is not shown and no message explains why. The value boxes probably keep the values of the row shown before, next to a number they do not belong to. With the limit at 2500, 1500 is accepted and its row is shown. A number such as 12 is accepted under both limits, and 2501 still passes silently, because I leave outsideLimitMessage at nullptr.

I could write 2500 in place of 999, but that would keep a second copy of a fact the layout already states. Reading positions::kLocationLayout.lastNumber ties the window to the same value that PositionTable::contains checks. The traits are a function-local static, so the layout is read on the first call of LocScreenTraits rather than during static initialization of this file. That keeps me clear of any question about the order in which the two objects are initialized.

Setting outsideLimitMessage as well is tempting, but I decide against it. The layout already has a rangeMessage for refusing a row number outside 0..lastNumber, so a transfer probably reports such a number itself. A second message from the number box would change how the window behaves while someone types, and that is not the problem here. Once the limit matches the table, a silent pass concerns only numbers that have no row at all.

Raising the limit has a consequence I have to deal with. TxPointNo and RxPointNo are shared by the location and shift windows, and the shift table ends at 1000. As long as the location window accepts at most 999, any number it accepts is also a valid shift number. With 2500 that no longer holds: 1500 could stay in TxPointNo and be picked up by the shift window, whose table has no such row. PositionTable::operator[] does no range check, so I do not want to rely on every user of the number testing it first.

So MakeFrmLoc returns a small subclass of PositionScreen that checks both numbers in its destructor and sets one to 0 when SftTable.contains says no. I prefer the destructor to closeEvent because a close can be refused, and because a number box losing focus while the window goes away could still store its number afterwards. Accessing the positions there is safe, since the session's tables are meant to outlive the windows that show them. I choose 0 because both numbers start there, whereas 1000 would point at an arbitrary shift.

The effect on reopening is deliberate. If TxPointNo is 1500 when the window is destroyed, it becomes 0, and the next location window, which opens on the single-transfer rows, starts there at location 0. If it is 1000 or 40, the shift table holds that row and the number stays. The check runs only when the window goes away, so if the location and shift windows can be open together, the shift window could still meet a large number in the meantime. How PositionScreen guards its own row access in that case still has to be checked.

A test should pin the limit to the table by comparing LocScreenTraits().numberLimit with kLocationLayout.lastNumber. It should also enter 1000 and 2500 in the first number box and expect the values of those rows. For the shared numbers, it should destroy a screen made by MakeFrmLoc with TxPointNo at 1001 and RxPointNo at 1000, and expect 0 and 1000. That covers both sides of the shift table's end and shows that the two numbers are treated separately.

@@ -2,13 +2,16 @@
 #include "app/windows/frm_loc.h"
 
 #include "app/windows/screens.h"
+#include "positions/position_data.h"
+#include "positions/position_table.h"
 
 namespace zova::app {
 
 // Built once, on the first call, and the same object is returned each time. QT_TRANSLATE_NOOP only
 // marks the texts for translation under the context zova::app::PositionScreen; they stay
 // untranslated here. The member pointers choose the PositionData table and the Session file
-// members this screen reads and writes.
+// members this screen reads and writes. The number limit comes from the layout of that same table,
+// read on the first call, so the number boxes accept exactly the locations the table holds.
 const PositionScreenTraits& LocScreenTraits() {
   using A = PositionAction;
   // The designated initializers must follow the order in which PositionScreenTraits declares its
@@ -61,7 +64,8 @@
       .dialogFile = "ZOVALOC.dat",
       .receiveDialogTitle = QT_TRANSLATE_NOOP("zova::app::PositionScreen", "LOC FILE SAVE"),
       .transDialogTitle = QT_TRANSLATE_NOOP("zova::app::PositionScreen", "LOC FILE OPEN"),
-      .numberLimit = 999,
+      // The last location of the table, not of its files: the table may hold more rows than a file.
+      .numberLimit = positions::kLocationLayout.lastNumber,
       .showRowOnNumber = true,
       .outsideLimitMessage = nullptr,
       .showPointRows = true,
@@ -70,8 +74,35 @@
   return traits;
 }
 
+namespace {
+
+// The location window. It shares the single-transfer numbers of PositionData with the shift window,
+// whose table ends before the location table does, so it leaves behind no number without a shift row.
+class LocScreen final : public PositionScreen {
+ public:
+  explicit LocScreen(Session& session)
+      : PositionScreen(session, LocScreenTraits()), positions_(session.positions) {}
+
+  // Done here rather than on the close event: a close can be refused, and a number box that loses the
+  // focus while the window goes away may still store its number. The session outlives its windows.
+  ~LocScreen() override {
+    resetUnlessShift(positions_.TxPointNo);
+    resetUnlessShift(positions_.RxPointNo);
+  }
+
+ private:
+  // Sets a shared number back to its initial row when the shift table has no such row.
+  void resetUnlessShift(int& number) const {
+    if (!positions_.SftTable.contains(number)) number = 0;
+  }
+
+  PositionData& positions_;
+};
+
+}  // namespace
+
 // Matches the screen factory's signature and ignores the main window; the screen has no parent,
-// and openScreen deletes it on close.
-QWidget* MakeFrmLoc(Session& session, FrmMain&) { return new PositionScreen(session, LocScreenTraits()); }
+// and openScreen deletes it on close, which also checks the shared point numbers.
+QWidget* MakeFrmLoc(Session& session, FrmMain&) { return new LocScreen(session); }
 
 }  // namespace zova::app
